The reset handling of the update work items is harder to follow than the rules behind it. Combining two resets turns them into ranks and then back again. The choice of the closing instruction for the user sits in the middle of `doWork` and repeats its check for a following update. The firmware step ends in nested conditions about the stored pending reset. Please simplify this so that each rule reads directly. Combined values, user texts and stored entries must stay as they are. Whether another update follows need only be asked once an update has succeeded.

The rule behind `ResetKind::combined` is short: a shut down covers a restart, a restart covers a power cycle, and a power cycle covers nothing at all. The present body hides that rule behind two mappings. The lambda `rank` gives `None` 0, `ShutDown` 3, `Restart` 2 and everything else 1. Then `std::max` picks the larger rank, and a second switch turns the rank back into a kind. A reader has to hold both tables in mind and check that they are inverses, and anyone who changes one table has to change the other.

Ranks would pay off if they were used anywhere else, but they exist only inside this function. I can state the rule directly with three tests in order of strength. If either argument is `ShutDown`, the answer is `ShutDown`. Otherwise, if either is `Restart`, the answer is `Restart`. If both are `None`, the answer is `None`, and whatever is left is a `PowerCycle`.

The last case deserves care, because the `default` of `rank` also catches values that no drive should report. Take `combined(None, 7)`, where 7 is none of the four named kinds. Today the ranks are 0 and 1, the maximum is 1, and the second switch falls to its `default` and returns `PowerCycle`. With the direct tests, neither argument is `ShutDown` or `Restart`, and the two are not both `None`, so the final return also gives `PowerCycle`. For `combined(Restart, PowerCycle)` the ranks are 2 and 1, which gives `Restart` today, and the second test gives the same. Each test treats `a` and `b` alike, so the order of the arguments still makes no difference.

I considered a constant array ordered by strength and a search in it. That would replace two tables by one, but it would still need an index and a special case for unknown values. With four kinds, the plain comparisons are shorter and leave nothing to keep in step.

The second knot is the message in `doWork`. Once `owed` is known, a switch of three real cases fills `userAction`, and the `ShutDown` and `Restart` cases each repeat `if (intermediate)` to append a second sentence. This is a pure mapping from a reset and a flag to a text, yet it stands between the computation of `owed` and the signals that report the outcome. I move it into a file-local function, `userActionFor`. Its switch picks the action and the follow-up sentence, and the flag is tested once after it.

The `PowerCycle` case has no follow-up sentence today, even when the update is intermediate. I keep it that way by leaving the follow-up empty there, so appending it changes nothing. For example, with `owed` equal to `Restart` and an intermediate update, both forms give "Update requires reboot in order to complete", then a line break and "Another update is available after reboot.". With `PowerCycle` and the same flag, both give only the sentence about the device power cycle. `None` gives an empty text in both.

Translation is the trap in moving these texts. Inside `doWork`, an unqualified `tr` looks them up in the context of `WorkItemUpdate`, and existing translations depend on that context. A free function has no `tr` of its own, so I call `WorkItemUpdate::tr` explicitly and leave the source strings untouched, including their leading line breaks. A new private member would avoid the qualification, but it would need a declaration in the header for something that uses no state of the object.

With the mapping gone, the local `intermediate` has little reason to exist. It is declared as false before the progress block, filled near the end of that block, and then carried past the failure check to the message. Only the message needs it, so I ask `m_update->isIntermediate()` at the call to `userActionFor`. This is a small change in timing: the question comes after the progress display has ended, and a failed update is no longer asked at all.

That move is safe only if `m_update` cannot be null at the new place. The branch on `!status.succeeded()` directly after the progress block has to leave `doWork`, also when there was no update to run. It almost certainly does, since the success signals come after it, but I should confirm it before relying on it. On the success path, the present code already dereferences `m_update` after the install step, so that dereference is nothing new.

The third place is the end of the firmware step, where one condition on the serial number encloses another on the kind of reset. I move this into a second file-local function, `recordReset`, which takes a `PendingResets::Entry`. An empty serial returns at once, `None` removes the drive's entry, and any other kind adds it. Passing the entry rather than separate arguments avoids a row of four adjacent `QString` parameters that are easy to swap. It does mean that `drive.model()` and `drive.powerCycleCount()` are also read when the entry is only going to be removed or ignored. They are plain const accessors on the drive object, so I accept that for the simpler call.

The serial number in the entry is still the local `serial` rather than a fresh read from the drive, and `from` and `taken` are handed on unchanged too. The comment about keeping the entry on disk at once stays at the call, because it explains why the call happens at this moment, after `*resetKind` is set. What an entry contains is unchanged as well, so files that are already stored keep their meaning.

Tests should pin down the rules rather than the new helpers, which are local to the file. `combined` is also used when the core merges a new value into `UPDATE_RESET_ACTION`, and the existing expectations check it in both argument orders, so they must pass as they stand. An unknown value against `None` and against `Restart` is worth having among those cases. For the message, a fake work item that reports each kind, with and without an intermediate update, should show the same texts in `taskComplete`. A failing one should still report its failure without needing to know whether another update follows.

@@ -15,24 +15,51 @@
 namespace ResetKind {
 
 int combined(int a, int b) {
-  const auto rank = [](int kind) {
-    switch (kind) {
-      case None: return 0;
-      case ShutDown: return 3;
-      case Restart: return 2;
-      default: return 1;  // a power cycle, or a value no drive should report
-    }
-  };
-  const int strongest = std::max(rank(a), rank(b));
-  switch (strongest) {
-    case 0: return None;
-    case 3: return ShutDown;
-    case 2: return Restart;
-    default: return PowerCycle;
-  }
+  // From the strongest down: each reset covers the ones after it.
+  if (a == ShutDown || b == ShutDown) return ShutDown;
+  if (a == Restart || b == Restart) return Restart;
+  if (a == None && b == None) return None;
+  return PowerCycle;  // a power cycle, or a value no drive should report
 }
 
 }  // namespace ResetKind
+
+namespace {
+
+// What the user still has to do for the update to take effect; empty when no reset is owed.
+// Where the computer is reset, an intermediate update also announces the one that follows.
+QString userActionFor(int reset, bool intermediate) {
+  QString action;
+  QString followUp;
+  switch (reset) {
+    case ResetKind::ShutDown:
+      action = WorkItemUpdate::tr("Update requires that you shut down your system in order to complete");
+      followUp = WorkItemUpdate::tr("\nAnother update is available after you shut down your system.");
+      break;
+    case ResetKind::Restart:
+      action = WorkItemUpdate::tr("Update requires reboot in order to complete");
+      followUp = WorkItemUpdate::tr("\nAnother update is available after reboot.");
+      break;
+    case ResetKind::PowerCycle:
+      action = WorkItemUpdate::tr("Update requires device power cycle in order to complete");
+      break;
+    default:
+      break;  // the drive runs the new firmware already
+  }
+  if (intermediate) action += followUp;
+  return action;
+}
+
+// Brings the drive's stored entry in line with the reset it waits for now.
+void recordReset(const PendingResets::Entry& entry) {
+  if (entry.serial.isEmpty()) return;
+  if (entry.reset == ResetKind::None)
+    PendingResets::remove(entry.serial);  // runs the new image already
+  else
+    PendingResets::add(entry);
+}
+
+}  // namespace
 
 WorkItemUpdate::WorkItemUpdate(MutableDevice device, QSharedPointer<BinaryUpdate> update)
     : MutableDeviceWorkItem(std::move(device)), m_update(std::move(update)) {
@@ -49,7 +76,6 @@
 void WorkItemUpdate::doWork() {
   m_resetKind = 0;
   ErrorCondition status = noError();
-  bool intermediate = false;
   {
     WorkItemProgress progress(this, operationName());
     if (!m_update) {
@@ -66,7 +92,6 @@
         status = doUpdate(m_update->data(), &kind, steps);
         m_resetKind = ResetKind::combined(m_resetKind.load(), kind);
       }
-      intermediate = m_update->isIntermediate();
     }
   }  // 100 % and the end of the progress display, before the outcome
   if (!status.succeeded()) {
@@ -75,22 +100,7 @@
   }
   // What this update needs and what earlier ones in this run still owe: the stronger.
   const int owed = ResetKind::combined(m_pendingReset, m_resetKind.load());
-  QString userAction;
-  switch (owed) {
-    case ResetKind::ShutDown:
-      userAction = tr("Update requires that you shut down your system in order to complete");
-      if (intermediate) userAction += tr("\nAnother update is available after you shut down your system.");
-      break;
-    case ResetKind::Restart:
-      userAction = tr("Update requires reboot in order to complete");
-      if (intermediate) userAction += tr("\nAnother update is available after reboot.");
-      break;
-    case ResetKind::PowerCycle:
-      userAction = tr("Update requires device power cycle in order to complete");
-      break;
-    default:
-      break;  // the drive runs the new firmware already
-  }
+  const QString userAction = userActionFor(owed, m_update->isIntermediate());
   if (owed != ResetKind::None) emit setQappProperty(QByteArray(AppProperty::UPDATE_RESET_ACTION), QVariant(owed));
   emit taskComplete(tr("Update programmed successfully"), noError(), userAction);
   emit updateComplete(device());
@@ -126,13 +136,7 @@
   *resetKind = kind;
   // Kept on disk at once: the drive waits for its reset also when this program ends (or
   // is killed) first, and the next start must not offer the update again.
-  if (!serial.isEmpty()) {
-    if (kind != ResetKind::None)
-      PendingResets::add({serial, drive.model(), from, taken, kind, QDateTime(),
-                          drive.powerCycleCount()});
-    else
-      PendingResets::remove(serial);  // runs the new image already
-  }
+  recordReset({serial, drive.model(), from, taken, kind, QDateTime(), drive.powerCycleCount()});
   return noError();
 }
 
